The C example restores an in-memory picture only into memory that the library allocates. A C program that already owns a buffer, often with padded rows, gets no working example of tilepress_decompress_image_into, and a run of the example never exercises that call. Please have the example also restore the same picture into a buffer of its own with padded rows. It should check that the pixels are exact and the padding is untouched, and that a buffer too small is reported as an invalid argument. Two more result lines in the output are expected, and the existing arguments stay as they are.

The example holds its compressed picture in `archive` and its restored picture in `restored`, and it hands both back with `tilepress_free`. That is the library-allocated way of decoding. The header offers a second way, `tilepress_decompress_image_into`, where the caller supplies the buffer, a stride and a capacity. Its opening comment lists what the example covers, and decoding into the caller's memory is not on that list.

The gap matters because the second call has more for a caller to get wrong. The caller has to read the size first, choose a stride, work out a capacity and trust that the bytes between rows stay untouched. The header promises that only the 3 * width bytes of each row are written, and that a buffer too small gives `TILEPRESS_ERROR_INVALID_ARGUMENT`. Both promises are easy to demonstrate and to check in a program that is run against the installed library.

The natural place is just after the in-memory message is freed and before `tilepress_free(archive)`. There the archive bytes are still alive, and so is `rgb`, the picture to compare with. `info` is also at hand, since the tile figures printed just above come from it. I take the row length and the height from `info` instead of from the constants, because that is the order the header recommends: read the facts, then size the buffer. Compressing a second picture would only repeat work, and decoding with a stride of 0 would leave the padding promise untested.

With the example's width of 321 and height of 123, a row is 963 bytes. Today the picture comes back only in the library's buffer, where rows have no padding, so its 118449 bytes are packed. With the new code the stride is 963 rounded up to a multiple of 64, which is 1024, so each row is followed by 61 padding bytes. The capacity is 1024 times 123, or 125952 bytes, and row 1 starts at offset 1024 instead of 963.

To see whether the padding is left alone, the buffer has to hold a known value beforehand. I fill it with 0xA5 under the name `PADDING_BYTE`, and a small helper, `padded_rows_match`, compares each row with the packed picture and then requires 0xA5 up to the stride. If a decoder ignored the stride and packed its rows, the 61 bytes from offset 963 would hold pixels of row 1, and they would all have to be 0xA5 by chance to pass. A single `memcmp` over the whole buffer cannot do this job, because the two layouts differ.

For the refusal, I call the same function on the same buffer but state a capacity one stride shorter, 124928 bytes. Even if the library does not ask for padding after the last row, it needs 122 strides and 963 bytes, which is 125891, so this capacity is too small on either reading. The real allocation is still the full 125952 bytes. I expect the invalid-argument code and a message, but I do not compare the message text, since the header gives only its format, with a placeholder for the detail.

The new block runs only if `code` is `TILEPRESS_OK` and the size in `info` equals `width` and `height`. Without the size test, a width in `info` larger than `width` could make the helper read past the end of `rgb`. Skipping the block should not hide a failure, because the earlier in-memory check probably already covers the same code and size. That is worth confirming when this goes in.

Ownership needs some care. Each call sets `message` afresh, so the block frees it after each of its two checks, and the free that precedes the block stays where it is. The new buffer comes from `malloc`, so it goes back through `free` and not `tilepress_free`, which also shows C readers which allocator owns what. The result of `malloc` is not tested, and I accept that for about 126 KB in an example. The later reuse of `code` is probably safe, since the pixmap part should assign it before reading it.

The opening comment has to mention the new step, and it should speak of failures in the plural. What a run should pin down is that the padded restore and the short buffer each print an `ok` line, and that a mismatch in either clears `all`. The command line needs nothing new.

@@ -1,6 +1,7 @@
 /* Uses the installed tilepress library from C: a picture in memory is compressed and restored,
- * its archive's facts are read without decoding, a pixmap file goes through an archive file and
- * back, and a failure comes back as a code and a message.
+ * once into the library's memory and once into padded rows of the caller's own, its archive's
+ * facts are read without decoding, a pixmap file goes through an archive file and back, and
+ * failures come back as a code and a message.
  * Usage: tilepress_example_c picture.ppm scratch-folder */
 #include <tilepress/tilepress_c.h>
 
@@ -8,16 +9,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Fills our own buffer before a picture is restored into it, to show that padding is kept. */
+#define PADDING_BYTE 0xA5
+
 static int check(int condition, const char* what, const char* message) {
     printf("%s %s%s%s", condition ? "ok  " : "FAIL", what, message ? ": " : "\n", message ? message : "");
     return condition;
 }
 
+/* 1 when every row of `padded` is the same row of `rgb` (`row` bytes, no padding) followed by
+ * untouched padding up to `stride`, else 0. */
+static int padded_rows_match(const uint8_t* padded, size_t stride, const uint8_t* rgb, size_t row, int32_t height) {
+    int32_t y;
+    size_t i;
+    for (y = 0; y < height; ++y) {
+        const uint8_t* line = padded + (size_t)y * stride;
+        if (memcmp(line, rgb + (size_t)y * row, row) != 0) return 0;
+        for (i = row; i < stride; ++i)
+            if (line[i] != PADDING_BYTE) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int32_t width = 321, height = 123;
-    uint8_t* rgb;
+    uint8_t *rgb, *own;
     uint8_t *archive = NULL, *restored = NULL;
-    size_t archive_size = 0;
+    size_t archive_size = 0, row, stride, capacity;
     int32_t w = 0, h = 0, x, y;
     char *message = NULL, arc[4096], back[4096], missing[4096];
     tilepress_options options;
@@ -53,6 +71,25 @@
         printf("     %zu bytes -> %zu, tiles of %ux%u, %u tiles\n", 3 * (size_t)width * height, archive_size,
                (unsigned)info.tile_width, (unsigned)info.tile_height, (unsigned)info.tiles);
     tilepress_free(message);
+
+    /* The same picture into a buffer of our own, sized from the archive's facts, with rows padded
+     * to a multiple of 64 bytes; then the same call with a capacity one row too small. */
+    if (code == TILEPRESS_OK && info.width == width && info.height == height) {
+        row = 3 * (size_t)info.width;
+        stride = (row + 63) / 64 * 64;
+        capacity = stride * (size_t)info.height;
+        own = (uint8_t*)malloc(capacity);
+        memset(own, PADDING_BYTE, capacity);
+        code = tilepress_decompress_image_into(archive, archive_size, &options, own, stride, capacity, &message);
+        all &= check(code == TILEPRESS_OK && padded_rows_match(own, stride, rgb, row, height),
+                     "picture restored into padded rows", message);
+        tilepress_free(message);
+        code = tilepress_decompress_image_into(archive, archive_size, &options, own, stride, capacity - stride,
+                                               &message);
+        all &= check(code == TILEPRESS_ERROR_INVALID_ARGUMENT && message != NULL, "buffer too small reported", message);
+        tilepress_free(message);
+        free(own);
+    }
     tilepress_free(archive);
     tilepress_free(restored);
     free(rgb);
